When the development server turns down a request that it cannot read, the answer hardly helps whoever is debugging the client. Five different faults in a request line share the text "malformed request line", and a bad header field, a bad Content-Length and the two 408 timeouts are just as vague. The message should also give the cause: which part or field is wrong, which limit was passed, or how much had arrived in time. Client text quoted there should be short, with unprintable bytes made visible. Status codes, the requests accepted and the present wording at the start of each message must stay.

The check on the request line in parseHead joins five independent conditions with ||: the number of parts, the method token, the leading slash of the target, the target length and the version. Whichever one fails, refuse gets the same text, "malformed request line". Someone writing a client against this server learns that something is wrong with one line, but not what.

The same happens further down in parseHead. A header line without a colon, one with an empty name and one with a space before the colon all end as "malformed header field", without saying which field it was. The Content-Length check merges an unreadable value, a sign, too many digits and two contradictory fields into "invalid Content-Length". In each case the code knows the cause at the moment it refuses, and then drops it.

The timeouts are similar. onDeadline answers 408 with "request not complete in time" for both State::Head and State::Body, although a missing blank line and a body shorter than its declared length are different client bugs. onRequestLineDeadline says "no request line in time" whether the client sent nothing at all or half a line.

This matters because the message is what the client developer has to work with. A request refused in parseHead gets its answer through refuse, and it probably never reaches the handler, so I don't expect it to turn up in the server's record of requests either. The text therefore has to carry the diagnosis by itself.

I could split each combined condition into separate if statements with their own refuse and return. For the request line alone that means five nearly identical blocks inside a function that is already long. Small functions in the anonymous namespace suit this better: each returns a description of the problem, or an empty QString when the input is good. parseHead then keeps one refuse and one return false per check, so its control flow is the same as before.

The accepted set must not move. requestLineProblem tests the same five conditions, and since all of them lead to 400, their order only decides which cause is named when several apply. I put the length test before the slash test, so that an oversized target is reported by its size. headerFieldProblem takes the colon position that the loop already computes, and it refuses exactly when the colon is missing, the name is empty or the name is not a token. Its separate branch for lines that begin with a space or a tab adds no refusal, because such a line either has no colon or has a name with whitespace in it.

Content-Length needs the most care. Today the value passes if it has at most 18 characters, converts with toLongLong, is not negative and consists of digits. A non-empty string of at most 18 digits always converts to a non-negative qint64, so testing for an empty value, for non-digits and for more than kMaxLengthDigits characters covers the same ground. After that, toLongLong needs no ok flag. The digit test has to stay, as toLongLong would take "+5". The empty case needs its own branch, because all_of is true for an empty range.

The comparison of repeated fields stays in parseHead, since it depends on lengthSeen and m_contentLength. Two fields of 5 still pass. With 5 and then 6, the text today is "invalid Content-Length", and it becomes "invalid Content-Length: both 5 and 6 given", which points straight at a client or library that sets the header twice.

Take the request line "GET  / HTTP/1.1" with a doubled space. Splitting it at single spaces gives four parts, so the size test fails and the message is "malformed request line". With the new helper it reads: malformed request line: expected 3 parts split by single spaces, got 4 in "GET  / HTTP/1.1". For a first header line "Host : a", the colon is at offset 5 and the name is "Host" plus a space. The answer changes from "malformed header field" to: malformed header field 1: invalid name "Host ". The quotation marks make the stray space easy to spot.

Quoting client text needs some restraint. A target may be thousands of bytes long, and a client that speaks the wrong protocol sends binary data. quoted therefore takes at most 40 bytes, writes every byte outside printable ASCII as \xNN and puts three dots after a shortened text. This keeps control characters out of the message, which refuse probably logs as well. For a header line without a colon I give only the field number, because that line could be a stray piece of some other value, and the number is enough to find it.

There is one trap in composing the strings. QString::arg replaces the lowest numbered marker it finds, so client text containing "%2" could be taken for a marker if another arg call followed it. Wherever a number and quoted text go into the same message, the number goes in first and the text last. With a single arg call the inserted text is not scanned again, so the outer "malformed request line: %1" is safe too.

For the timeouts the information is already in m_buffer. In State::Head it holds what has arrived of the head, and in State::Body it should hold the part of the body received so far, to be compared with m_contentLength. A client that declares 10 bytes and sends 4 gets "request not complete in time: 4 of 10 body bytes received" instead of the bare sentence. In onRequestLineDeadline the buffer contains no complete line, so its start can be quoted, or the message says that nothing was received. That tells an idle connection from a client that forgot the line break.

For existing users of these messages, I keep each present text as the beginning of the new one and leave the statuses at 400 and 408. Anything that looks for "malformed request line" inside the message still finds it. An exact comparison of the whole text would fail, so that is worth checking in the existing tests. The server's own calls to jsonError are not touched, as its signature stays the same.

Tests should send one request per cause and look for the specific part of the message: four parts, a bad method, a target without a slash, a target over 8192 bytes and an unknown version, then a header line without a colon and one with a space before it. For Content-Length they should cover an empty value, "+5", 19 digits, and 5 with 6, while 5 with 5 must still be accepted. A method containing a control byte should come back in \xNN form, and a body cut off after 4 of 10 bytes should report those two numbers.

@@ -24,6 +24,10 @@
 constexpr int kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxHeaderCount = 100;
 constexpr int kMaxTargetLength = 8 * 1024;
+// 18 digits fit into a qint64 without overflow.
+constexpr int kMaxLengthDigits = 18;
+// How much of what a client sent is quoted in a refusal message.
+constexpr int kMaxQuotedBytes = 40;
 // Caps what Qt buffers for a client; beyond it the data stays with the system, and TCP slows the
 // sender down.
 constexpr qint64 kSocketReadBufferBytes = 256 * 1024;
@@ -113,6 +117,76 @@
     return lf;
 }
 
+// Quotes what a client sent for a refusal message: at most kMaxQuotedBytes of it, with each byte
+// outside printable ASCII as \xNN, so that stray control characters become visible.
+QString quoted(const QByteArray& text)
+{
+    const QByteArray shown = text.left(kMaxQuotedBytes);
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMaxQuotedBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The ...Problem functions say what is wrong with a part of the head, or return an empty string if it
+// is good. Quoted text goes into a message last, since a later arg() would replace a "%1" inside it.
+
+// Takes the request line split at its spaces.
+QString requestLineProblem(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3) {
+        return QStringLiteral("expected 3 parts split by single spaces, got %1 in %2")
+            .arg(parts.size())
+            .arg(quoted(parts.join(' ')));
+    }
+    if (!isToken(parts[0]))
+        return QStringLiteral("invalid method %1").arg(quoted(parts[0]));
+    if (parts[1].size() > kMaxTargetLength)
+        return QStringLiteral("target of %1 bytes is over %2").arg(parts[1].size()).arg(kMaxTargetLength);
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("target does not start with a slash: %1").arg(quoted(parts[1]));
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return QStringLiteral("unsupported version %1").arg(quoted(parts[2]));
+    return QString();
+}
+
+// `colon` is the offset of the first colon in the line, or -1.
+QString headerFieldProblem(const QByteArray& line, int colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("continuation lines are not supported");
+    // The line is not quoted here, as it may be a piece of some other field's value.
+    if (colon < 0)
+        return QStringLiteral("no colon");
+    if (colon == 0)
+        return QStringLiteral("empty name");
+    // Also refuses a space before the colon, which the quotes make visible.
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return QStringLiteral("invalid name %1").arg(quoted(name));
+    return QString();
+}
+
+// A value that passes converts with toLongLong. The digit check is needed because toLongLong accepts
+// a sign, as in "+5".
+QString contentLengthProblem(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty value");
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("not a plain number: %1").arg(quoted(value));
+    if (value.size() > kMaxLengthDigits)
+        return QStringLiteral("more than %1 digits").arg(kMaxLengthDigits);
+    return QString();
+}
+
 } // namespace
 
 KNorvaneDevConnection::KNorvaneDevConnection(QTcpSocket* socket, qint64 maxBodyBytes,
@@ -265,12 +339,11 @@
             line.chop(1);
     }
     // Splitting at single spaces makes a doubled space yield a fourth, empty part, which the size
-    // check refuses.
+    // check in requestLineProblem reports.
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
-        requestLine[1].size() > kMaxTargetLength ||
-        (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
-        refuse(400, QStringLiteral("malformed request line"));
+    const QString lineProblem = requestLineProblem(requestLine);
+    if (!lineProblem.isEmpty()) {
+        refuse(400, QStringLiteral("malformed request line: %1").arg(lineProblem));
         return false;
     }
     if (lines.size() - 1 > kMaxHeaderCount) {
@@ -285,10 +358,10 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int colon = line.indexOf(':');
-        // Refuses an empty name, a space before the colon and a continuation line that starts with
-        // a space.
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            refuse(400, QStringLiteral("malformed header field"));
+        const QString fieldProblem = headerFieldProblem(line, colon);
+        if (!fieldProblem.isEmpty()) {
+            // Line 0 is the request line, so i counts the header fields from 1.
+            refuse(400, QStringLiteral("malformed header field %1: %2").arg(i).arg(fieldProblem));
             return false;
         }
         m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -305,15 +378,17 @@
     for (const KNorvaneDevRequest::Header& h : m_request.headers) {
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = false;
-        // 18 digits fit into a qint64 without overflow. The digit check below is still needed
-        // because toLongLong accepts a sign, as in "+5".
-        const qint64 length = h.second.size() <= 18 ? h.second.toLongLong(&ok) : -1;
-        const bool digits =
-            std::all_of(h.second.begin(), h.second.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const QString lengthProblem = contentLengthProblem(h.second);
+        if (!lengthProblem.isEmpty()) {
+            refuse(400, QStringLiteral("invalid Content-Length: %1").arg(lengthProblem));
+            return false;
+        }
+        const qint64 length = h.second.toLongLong();
         // Repeated fields pass if they agree: 5 and 5 is accepted, 5 and 6 is refused.
-        if (!ok || length < 0 || !digits || (lengthSeen && length != m_contentLength)) {
-            refuse(400, QStringLiteral("invalid Content-Length"));
+        if (lengthSeen && length != m_contentLength) {
+            refuse(400, QStringLiteral("invalid Content-Length: both %1 and %2 given")
+                            .arg(m_contentLength)
+                            .arg(length));
             return false;
         }
         lengthSeen = true;
@@ -422,8 +497,13 @@
 {
     switch (m_state) {
     case State::Head:
+        refuse(408, QStringLiteral("request not complete in time: no blank line in %1 bytes of head")
+                        .arg(m_buffer.size()));
+        return;
     case State::Body:
-        refuse(408, QStringLiteral("request not complete in time"));
+        refuse(408, QStringLiteral("request not complete in time: %1 of %2 body bytes received")
+                        .arg(m_buffer.size())
+                        .arg(m_contentLength));
         return;
     // Reached while writing or draining; an answer that was already reported is not reported
     // again.
@@ -445,7 +525,10 @@
     Answer answer;
     answer.status = 408;
     answer.contentType = kJsonContentType;
-    answer.body = jsonError(408, QStringLiteral("no request line in time"));
+    const QString received = m_buffer.isEmpty()
+        ? QStringLiteral("nothing received")
+        : QStringLiteral("no line break after %1").arg(quoted(m_buffer));
+    answer.body = jsonError(408, QStringLiteral("no request line in time: %1").arg(received));
     setState(State::Waiting);
     writeAnswer(answer, false);
 }
